Every launch in the flight benchmark is hit dead straight: the driver, the 7-iron and the putt all fly with zero side spin, so the cost of a shot that leaves the aim line is never measured. Please also cover a driver and a 7-iron that curve, under the current model, the legacy model and the free flight. Show how far each shot ends up from the aim line, so a reader can tell that the ball really curved. The three existing launches must keep their numbers in the benchmark names, so that older results stay comparable.

The launch table holds a name, a speed, a launch angle and a back spin, and nothing else. Side spin has no column, so `FlyToRest` passes a literal `0.0f` as the last argument of `FlightRig::MakeShot`, and `BM_FreeFlight` passes a literal `0.0f` as the side rate of `Ball_SpinFromVelocity`. The aim is along +x and the spin is pure back spin, so each measured shot should stay in one vertical plane. Real shots rarely do, and the benchmark has nothing to say about them.

The gap matters because the two loops measure different things. The free flight evaluates drag and lift alone, while the player ball also queries the ground as it travels. A curving ball gives the aerodynamics a tilted spin axis and moves the ground queries across z as well as x. I do not expect a large difference in time, but at present nobody can confirm that from these numbers.

The natural place for the missing value is the table itself. I add a `side` column in rpm next to `back`, give the three existing launches 0, and append two rows: the same driver with 900 rpm of side spin and the same 7-iron with 1500 rpm. Keeping speed, angle and back spin identical to the straight rows means that any difference between a pair comes from the side spin. A separate set of benchmark functions for curved shots would repeat both loops for one changed argument, so I reject that.

The order of the rows is part of the result. The benchmarks are registered with `DenseRange(0, 2)`, so the index appears in the name of each run, and index 2 is the putt. Putting the curving driver beside the straight driver would read better but would silently shift the 7-iron and the putt. I therefore append the new rows as indices 3 and 4 and say in the comment above the table that new launches go last.

The literal 2 in the three registrations is a second copy of the table's length, and a new row would go unmeasured if one of them were forgotten. I derive the last index from the array with `std::size` and use it in all three. With five rows it is 4, so the functions register fifteen runs where they now register nine. `std::size` comes from `<iterator>`, and the file already needs C++17 for `<filesystem>`. I also include `<cmath>` directly, since the file already uses `std::cos` and will use `std::fabs`.

Time alone would not show that the side spin had any effect. The player ball has a console variable for using side spin, `shot_use_sidespin`, and if it is off the new runs would quietly repeat the straight ones. So each run gets a `curve_m` counter, the sideways distance from the aim line. For the player ball I take the ball's position at rest minus `FlightRig::Lie()`, the same pair of points that the rig uses for the total distance. For the free flight, which starts at the origin, it is the position where the ball comes down.

I report the magnitude and not a signed value. `Ball_SpinFromVelocity` documents positive side spin as pushing left, but whether the launch record uses the same sign still has to be checked. A signed counter could then show opposite signs for the same row and look like a fault in one of the models. The size of the curve is enough for this purpose. The two figures are also not meant to be equal: the player ball's value includes bounce and roll, while the free flight stops at the launch height, and the comment at the top says so.

Take the straight driver, index 0, with 2700 rpm of back spin. The free flight converts it to about 282.7 rad/s and uses 0 as the side rate. With the new column it still gets 282.7 and 0, because the conversion keeps the same expression in the same order and the row's `side` is 0. Its `curve_m` should read 0. For the curving driver, index 3, the side rate becomes 900 * 2 * pi / 60, about 94.2 rad/s, which tilts the spin axis by roughly 18 degrees. Today no index gives a side rate other than 0.

In the free flight the position is declared inside the timed loop, so a counter set after the loop cannot read it. I declare it outside and reset it to the origin at the start of every iteration, the way `steps` is already handled. Each iteration still begins from the same state, and the body of the step loop is untouched. The counter itself is computed after timing ends in both functions, so it adds nothing to the measured time.

The ground is large enough for the new shots. The lie is at z = 256.1 in a zone that the rig sets up as 512 m wide, so there are about 256 m on either side, far more than these spins should need. No assertion belongs in a benchmark, but a first run should confirm three things: the straight free flights report a `curve_m` of 0, the curving rows report a clearly nonzero one under both models, and indices 0 to 2 keep their labels.

@@ -1,13 +1,18 @@
-// One full flight to rest on flat fairway, frame by frame through the real player ball: the driver, the
-// 7-iron and a 10 m putt with the current model and with the legacy model, beside the free flight of the
-// same launches (the current aerodynamics integrated in the same steps, without terrain or scene queries).
+// One full flight to rest on flat fairway, frame by frame through the real player ball: the driver and the
+// 7-iron, each straight and curving with side spin, and a 10 m putt. Each launch is flown with the current
+// model and with the legacy model, beside its free flight (the current aerodynamics integrated in the same
+// steps, without terrain or scene queries).
 // Compare microseconds per flight with the 16.7 ms of one frame at 60 Hz: the game spreads a flight over
 // hundreds of frames.
+// The counter curve_m is the distance from the aim line, to either side: where the player ball rests, bounce
+// and roll included, and where the free flight comes down.
 #include "FlightRig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 
 namespace
 {
@@ -15,11 +20,30 @@
 struct Launch
 {
     const char* name;
-    float mph, launch, back;
+    float mph, launch, back, side;  // miles per hour, degrees, and both spins in rpm
 };
-// Driver and 7-iron from the club table; the putt rolls about 10 m on the fairway.
+// Driver and 7-iron from the club table; the putt rolls about 10 m on the fairway. The curving shots are the
+// same two clubs with side spin added, so a pair differs in nothing else. The benchmark names carry the
+// index into this table: new launches go last.
 const Launch kLaunches[] = {
-    {"driver", 167.0f, 11.0f, 2700.0f}, {"7-iron", 120.0f, 16.5f, 7100.0f}, {"putt 10 m", 16.4f, 0.0f, 0.0f}};
+    {"driver", 167.0f, 11.0f, 2700.0f, 0.0f},
+    {"7-iron", 120.0f, 16.5f, 7100.0f, 0.0f},
+    {"putt 10 m", 16.4f, 0.0f, 0.0f, 0.0f},
+    {"driver curving", 167.0f, 11.0f, 2700.0f, 900.0f},
+    {"7-iron curving", 120.0f, 16.5f, 7100.0f, 1500.0f},
+};
+constexpr int kLastLaunch = static_cast<int>(std::size(kLaunches)) - 1;
+
+float RadPerSecond(float rpm)
+{
+    return rpm * 2.0f * Zek::kPi / 60.0f;
+}
+
+// How far a ball that travelled by that much is from the aim line (+x), whichever side it went.
+float CurveMetres(const Zek::Vector3& travel)
+{
+    return std::fabs(travel.z);
+}
 
 CPlayerBall* Rig()
 {
@@ -42,7 +66,7 @@
     FlightRig::Result r;
     for (auto _ : state)
     {
-        CShotData shot = FlightRig::MakeShot(l.mph, l.launch, l.back, 0.0f);
+        CShotData shot = FlightRig::MakeShot(l.mph, l.launch, l.back, l.side);
         r = FlightRig::Fly(*ball, shot);
         benchmark::DoNotOptimize(r);
     }
@@ -50,6 +74,7 @@
     state.SetLabel(l.name);
     state.counters["frames"] = static_cast<double>(r.frames);
     state.counters["total_m"] = r.total;
+    state.counters["curve_m"] = CurveMetres(ball->GetGolfBall()->GetPosition() - FlightRig::Lie());
 }
 
 void BM_FlightCurrent(benchmark::State& state)
@@ -66,14 +91,16 @@
 void BM_FreeFlight(benchmark::State& state)
 {
     const Launch& l = kLaunches[state.range(0)];
-    const CShotData shot = FlightRig::MakeShot(l.mph, l.launch, l.back, 0.0f);
+    const CShotData shot = FlightRig::MakeShot(l.mph, l.launch, l.back, l.side);
     const float a = l.launch * Zek::kPi / 180.0f;
     const Zek::Vector3 v0 = Zek::Vector3(std::cos(a), std::sin(a), 0.0f) * shot.launch.ballSpeed;
+    Zek::Vector3 p(0.0f, 0.0f, 0.0f);
     int steps = 0;
     for (auto _ : state)
     {
-        Zek::Vector3 p(0.0f, 0.0f, 0.0f), v = v0;
-        Zek::Vector3 w = Ball_SpinFromVelocity(v, l.back * 2.0f * Zek::kPi / 60.0f, 0.0f);
+        p.Set(0.0f, 0.0f, 0.0f);
+        Zek::Vector3 v = v0;
+        Zek::Vector3 w = Ball_SpinFromVelocity(v, RadPerSecond(l.back), RadPerSecond(l.side));
         steps = 0;
         do
         {
@@ -88,10 +115,11 @@
     }
     state.SetLabel(l.name);
     state.counters["steps"] = steps;
+    state.counters["curve_m"] = CurveMetres(p);
 }
 
-BENCHMARK(BM_FlightCurrent)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FlightLegacy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FreeFlight)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightCurrent)->DenseRange(0, kLastLaunch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightLegacy)->DenseRange(0, kLastLaunch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeFlight)->DenseRange(0, kLastLaunch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
